The numeric and text conversions of Variant choose their behaviour by bare numbers that are storage positions, and the equality check compares those same positions. The numbers are easy to misread, because they differ from the automation type codes that the rest of the program uses: 7 means a Double in these conversions, but a Date as a type code. Make these places say which automation type they handle, and have the boolean and byte conversions read their text and bytes through the class's own accessors. Results, errors and texts must stay exactly as they are.

ToDouble and ToString both switch on v_.index(), so their case labels are positions in the list of alternatives that v_ can hold. Nothing in a label says what it covers. ToDouble needs a comment to explain that 8 is the string and 13 the date, and ToString repeats the numbers without that explanation. To check any branch, I have to read the std::get in it or count through the declaration of v_.

The numbers are also misleading, because this class has a second numbering. VarType gives the automation codes, and they disagree with the positions for every type except Empty, Null, String and Object. Case 7 in ToDouble reads a double, while VarType::Date is 7. Case 2 reads a bool, while VarType::Integer is 2. Someone who knows the automation codes can therefore read these switches wrongly and still find them plausible. Inserting an alternative in the middle of v_ would also shift the later labels. A std::get of the wrong alternative would then throw std::bad_variant_access instead of a VbError.

The class already has the answer in Type(), which maps the position to a VarType through one table beside the declaration of v_. I switch on Type() and label the branches VarType::Empty, VarType::Null, VarType::Boolean and so on. The table's order matches the order of the alternatives, so each old label has exactly one named counterpart: 3 becomes Byte, 4 Integer, 5 Long, 6 Single, and 13 Date. The code that writes Variants for remote calls already has a case for VarType::Integer, so this is the vocabulary a reader of the program expects.

I considered std::visit with one lambda per type, but it suits these functions less well. Several alternatives share the mismatch in ToDouble, Null throws a different error, and the float and double branches of ToString differ only in the digits they pass. A generic visitor would need special cases for all of that, and a set of overloads would be longer than the switch. Named constants for the positions would be worse still, since they would be yet another numbering to keep in step with v_.

A Long holding 7 shows that the path is equivalent. Today its position is 5, so ToDouble takes case 5 and returns 7, and ToString takes case 5 and returns "7". With the new labels Type() gives VarType::Long, and the Long branches return the same 7 and "7". A date whose days value is 1.5 is at position 13 and gives 1.5 from ToDouble. Afterwards it is selected as VarType::Date and still gives 1.5, even though the numeric value of that enumerator is 7.

Equality has the same dependence in a milder form. The first test in operator== compares the two positions, and its comment speaks of types. Because Type() maps distinct positions to distinct codes, comparing Type() on both sides gives the same answer. An Integer 1 and a Long 1 are at positions 4 and 5 today, so they compare unequal. Afterwards they are VarType::Integer and VarType::Long, and the result is still false. The comment above the test then describes the code literally.

ToBool and ToBytes do not use positions, but they look into v_ with std::get_if where the class already offers StringPtr() and BytesPtr(). Both accessors return a pointer to the held value, or null for anything else, so the conditions keep their meaning and nothing extra is copied. I leave the following std::get_if for the VariantArray in ToBytes alone. ArrayPtr() is not a const member, so a const conversion cannot call it, and widening the header is a separate question.

One difference needs checking. The default branch of ToDouble would also catch a std::variant left without a value by a failed assignment, whereas Type() would index past its table in that state. I don't think that state can arise here: the alternatives have moves that do not throw, and copy assignment builds a full copy before it moves. A missing argument is a real alternative that maps to VarType::Error, so it still reaches the mismatch in ToDouble.

The comment in ToDouble has to change with the labels, because its first sentence about case numbers would be false. The rest of it still holds, so I keep what it says about mismatches, Empty, Null and True. The comments on Empty and on the date format in ToString stay as they are. The extra cost is one lookup in a small constant table per conversion, which I consider negligible.

A test should pin the whole mapping rather than a few samples: one value of each type that converts, passed through both ToDouble and ToString. True should give -1 and "True", Empty should give 0 and an empty string, and Null should throw error 94 from both. ToDouble on a missing argument should throw a type mismatch. It is also worth asserting that an Integer 1 does not equal a Long 1, since that is the case where comparing types matters.

@@ -198,20 +198,19 @@
 
 double Variant::ToDouble() const
 {
-    // The case numbers are the positions of the alternatives in v_: 8 is the string and 13 the
-    // date. Objects, byte arrays, Variant arrays and a missing argument throw a mismatch. Empty
-    // gives 0, Null throws 94 and True gives -1.
-    switch (v_.index()) {
-    case 0: return 0;
-    case 1: invalid_null();
-    case 2: return std::get<bool>(v_) ? -1 : 0;
-    case 3: return std::get<std::uint8_t>(v_);
-    case 4: return std::get<std::int16_t>(v_);
-    case 5: return std::get<std::int32_t>(v_);
-    case 6: return std::get<float>(v_);
-    case 7: return std::get<double>(v_);
-    case 8: return text_to_double(std::get<std::string>(v_));
-    case 13: return std::get<DateValue>(v_).days;
+    // Objects, byte arrays, Variant arrays and a missing argument throw a mismatch. Empty gives 0,
+    // Null throws 94 and True gives -1.
+    switch (Type()) {
+    case VarType::Empty: return 0;
+    case VarType::Null: invalid_null();
+    case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
+    case VarType::Byte: return std::get<std::uint8_t>(v_);
+    case VarType::Integer: return std::get<std::int16_t>(v_);
+    case VarType::Long: return std::get<std::int32_t>(v_);
+    case VarType::Single: return std::get<float>(v_);
+    case VarType::Double: return std::get<double>(v_);
+    case VarType::String: return text_to_double(std::get<std::string>(v_));
+    case VarType::Date: return std::get<DateValue>(v_).days;
     default: type_mismatch();
     }
 }
@@ -220,7 +219,7 @@
 {
     // Text is trimmed and may be True/False or #TRUE#/#FALSE# in any case. Otherwise it is read as
     // a number: "0" is false, " 2 " is true and "yes" throws a mismatch.
-    if (auto* s = std::get_if<std::string>(&v_)) {
+    if (const std::string* s = StringPtr()) {
         std::string_view t = trim(*s);
         if (iequals(t, "True") || iequals(t, "#TRUE#")) return true;
         if (iequals(t, "False") || iequals(t, "#FALSE#")) return false;
@@ -245,19 +244,19 @@
 
 std::string Variant::ToString() const
 {
-    switch (v_.index()) {
+    switch (Type()) {
     // Empty converts to the empty string.
-    case 0: return {};
-    case 1: invalid_null();
-    case 2: return std::get<bool>(v_) ? "True" : "False";
-    case 3: return std::to_string(std::get<std::uint8_t>(v_));
-    case 4: return std::to_string(std::get<std::int16_t>(v_));
-    case 5: return std::to_string(std::get<std::int32_t>(v_));
-    case 6: return number_text(std::get<float>(v_), 7);
-    case 7: return number_text(std::get<double>(v_), 15);
-    case 8: return std::get<std::string>(v_);
+    case VarType::Empty: return {};
+    case VarType::Null: invalid_null();
+    case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
+    case VarType::Byte: return std::to_string(std::get<std::uint8_t>(v_));
+    case VarType::Integer: return std::to_string(std::get<std::int16_t>(v_));
+    case VarType::Long: return std::to_string(std::get<std::int32_t>(v_));
+    case VarType::Single: return number_text(std::get<float>(v_), 7);
+    case VarType::Double: return number_text(std::get<double>(v_), 15);
+    case VarType::String: return std::get<std::string>(v_);
     // Dates print as "yyyy-mm-dd hh:mm:ss", the form ParseDate reads.
-    case 13: {
+    case VarType::Date: {
         const CivilTime t = CivilFromDays(std::get<DateValue>(v_).days);
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -278,7 +277,7 @@
 Bytes Variant::ToBytes() const
 {
     // The bytes are returned without their lower bound.
-    if (auto* b = std::get_if<Bytes>(&v_)) return *b;
+    if (const Bytes* b = BytesPtr()) return *b;
     if (auto* a = std::get_if<std::shared_ptr<VariantArray>>(&v_)) {
         // Only one-dimensional arrays convert. Each item goes through ToByte, so "12" gives 12 and
         // 256 throws overflow.
@@ -308,7 +307,7 @@
 bool Variant::operator==(const Variant& other) const
 {
     // Types must match exactly, so an Integer 1 does not equal a Long 1.
-    if (v_.index() != other.v_.index()) return false;
+    if (Type() != other.Type()) return false;
     if (auto* a = std::get_if<std::shared_ptr<VariantArray>>(&v_)) {
         const auto& b = std::get<std::shared_ptr<VariantArray>>(other.v_);
         // Arrays are equal when they have the same bounds and their items are equal one by one,
